Make reading ordinary numbers cheaper. Today parseInteger32 and parseReal hand even a text like "12" or "1.25" to the C library's general, locale-aware conversion, although short plain decimals are probably the bulk of what settings and layout files contain. truncateToInt, which glyph placement calls for its coordinates, also runs through its NaN and limit checks before it converts an ordinary value. Short plain decimal integers and reals, and floats inside the int range, should take less work. Values, error results and the handling of unusual texts must stay exactly as they are.

parseInteger32 and parseReal both do the same thing with every text: they clear errno, call strtoll_l or strtod_l with cLocale(), and then look at end and errno. That is correct, but it is the most general route available. strtod_l has to be ready for exponents, hexadecimal floating point, "inf", "nan" and arbitrarily long digit strings, and both calls take a locale argument that a text such as "12" does not need. For a handful of digits, most of that generality is overhead.

truncateToInt has a smaller version of the same problem. An ordinary value such as 12.7f passes the isnan test, then the test against 2147483648.0f, then the test against -2147483648.0f, and only then reaches the conversion. Glyph placement calls it for quad coordinates, so the ordinary value is the one that should leave first. The gain per call is small, and I expect the number readers to benefit more.

My approach is to put a small reader in front of each library call that accepts only texts whose result I can establish with certainty. It returns false for everything else and leaves value untouched, so the existing strtoll_l or strtod_l call still decides those cases. This keeps the error classification in one place, because the new readers never report Invalid or OutOfRange themselves. A full replacement for strtod_l would be faster on more inputs, but correct rounding for long digit strings and large exponents is hard to get right, and such texts are probably rare here. I also prefer this to std::from_chars, because its floating-point overloads depend on the standard library version, and its treatment of a leading plus sign and white space differs from strtol's.

For integers, the reader accepts an optional sign followed by one to nine decimal digits. Nine digits can reach at most 999999999, which fits int32_t with either sign, so no range test is needed. If a tenth digit follows, it declines, and strtoll_l with the existing INT32_MIN and INT32_MAX comparison handles the text. Any other character ends the number, just as it does for strtoll_l in base 10, so "1.250" still yields 1. Leading white space is not handled by the reader and simply goes to the library.

For reals, the important point is that the result must be the same double, not just a close one. The reader gathers at most 15 digits, counting those on both sides of the point, into an integer. Every integer below 10^15 is exact in a double, and so is every power of ten up to 10^15. A single division of two exact operands is rounded once, which gives the correctly rounded value that I expect from strtod_l. Accumulating the fraction by repeated multiplication with 0.1 would round at every step and could differ in the last bit, so I rule that out.

That argument only holds if double arithmetic is really carried out in double precision. With extended intermediate precision, the quotient could be rounded twice. I therefore let the reader decline unless FLT_EVAL_METHOD is 0, which needs cfloat. On a target with another evaluation method, parseReal then simply keeps using strtod_l for every text. The check is a constant, so it should cost nothing at run time.

The character after the digits also matters for reals. An 'e' or 'E' may start an exponent, and an 'x' or 'X' after a zero may start a hexadecimal number, so the reader declines on all four without trying to decide whether they belong to the number. Texts with no digits, such as ".", "inf" or "-", are declined as well. A comma is an ordinary stop, so "1,25" gives 1 as it does in the C locale. The sign is applied to the finished double, so "-0" remains negative zero.

Take "1.25" in parseReal. At present strtod_l parses it and returns 1.25. The new reader collects 125 with two decimals, divides by 1e2 and gets 1.25, with no library call. For "1e3" the reader takes the digit 1, sees the 'e' and returns false, and strtod_l yields 1000 as before. In parseInteger32, "2147483648" has ten digits, so it reaches strtoll_l and is still OutOfRange.

In truncateToInt I test the open interval between the two limits first and convert there. NaN fails both comparisons, so it falls through to the isnan test and still gives 0. What remains is at or beyond one of the limits, and its sign picks INT_MAX or INT_MIN. A value of exactly -2147483648.0f takes that last route and gives INT_MIN, as it does now. For 12.7f, the result is 12 after two comparisons, where the present order needs the isnan test as well.

Since the new readers are called after errno is cleared, a successful read still leaves errno at 0. Tests should pin the edges where the two routes meet: nine and ten digit integers with both signs, reals with 15 and 16 digits, "1.", ".5", ".", "-0", "1e3" and "0x1p3". A useful check for reals compares the result bit for bit with strtod in the C locale over many short decimals. For truncateToInt, NaN, both infinities, both limits and their nearest neighbours inside the range are enough.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,62 @@
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends at most `limit` decimal digits at `p` to `n` and returns the first
+// character not taken.
+const char* readDigits(const char* p, int limit, uint64_t& n)
+{
+    for (; limit > 0 && isDigit(*p); --limit, ++p)
+        n = n * 10 + uint64_t(*p - '0');
+    return p;
+}
+
+// The two readers below take short plain decimals without a library call.
+// For any other text they return false and leave `value` alone.
+bool readPlainInteger(const char* p, int32_t& value)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    uint64_t n = 0;
+    const char* stop = readDigits(p, 9, n);  // nine digits always fit
+    if (stop == p || isDigit(*stop))
+        return false;
+    value = negative ? -int32_t(n) : int32_t(n);
+    return true;
+}
+
+bool readPlainReal(const char* p, double& value)
+{
+    // Integers of 15 digits and these powers are exact in double, so the one
+    // division gives the correctly rounded result.
+    static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    uint64_t n = 0;
+    const char* stop = readDigits(p, 15, n);
+    int digits = int(stop - p);
+    int decimals = 0;
+    if (*stop == '.') {
+        const char* fraction = stop + 1;
+        stop = readDigits(fraction, 15 - digits, n);
+        decimals = int(stop - fraction);
+        digits += decimals;
+    }
+    // Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0 || digits == 0 || isDigit(*stop))
+        return false;
+    // Possibly an exponent or a hexadecimal number.
+    if (*stop == 'e' || *stop == 'E' || *stop == 'x' || *stop == 'X')
+        return false;
+    const double magnitude = double(n) / powers[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 NumberError parseInteger32(const std::string& text, int32_t& value)
@@ -26,6 +83,8 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
+    if (readPlainInteger(begin, value))
+        return NumberError::None;
     const long long n = ::strtoll_l(begin, &end, 10, cLocale());
     if (end == begin)
         return NumberError::Invalid;
@@ -40,6 +99,8 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
+    if (readPlainReal(begin, value))
+        return NumberError::None;
     const double n = ::strtod_l(begin, &end, cLocale());
     if (end == begin)
         return NumberError::Invalid;
@@ -84,12 +145,11 @@
 
 int truncateToInt(float value)
 {
+    // 2^31 is exact in float; everything between the ends truncates into
+    // range. NaN fails both comparisons.
+    if (value > -2147483648.0f && value < 2147483648.0f)
+        return int(value);
     if (std::isnan(value))
         return 0;
-    // 2^31 is exact in float; everything below it truncates into range.
-    if (value >= 2147483648.0f)
-        return INT_MAX;
-    if (value <= -2147483648.0f)
-        return INT_MIN;
-    return int(value);
+    return value > 0.0f ? INT_MAX : INT_MIN;
 }
